Reduce the kernel calls and executor round trips that a response costs in the span writer. Today a body made of many small memory spans waits for an executor turn after each gathered write, even when the socket still has room. When the socket takes only part of a file range, the writer calls sendfile again straight away, which normally just reports a full buffer. Responses should keep moving while the socket accepts data and wait once it is full. Other connections on the thread must still get their turn, and byte counts and failure handling must stay as they are.

SendNext gathers at most kMostGathered memory spans, which is 32, hands them to async_write_some and returns. Its completion handler calls AfterMemoryWrite, which accounts for the bytes and calls SendNext again. Every further group of 32 spans therefore needs its own asynchronous operation and its own pass through the executor. That is worthwhile when the socket is full, because there is something to wait for. When the socket has room, the bytes could have gone out at once.

The file side has a different waste. After a sendfile that sends something, SendFromFile calls Took and continues its loop, whatever the size of the send. If the kernel took less than the count asked for, the usual reason is that the send buffer filled up. The next sendfile then normally returns EAGAIN, and only after that does the code wait for the socket to become writable. For a client slower than the server, that is one useless call for almost every useful one.

For memory, I want the completion handler to keep writing directly for as long as the previous write took everything it was offered. The sign of room is that the written count equals the total size of gathered_. If the write was short, a direct attempt would most likely find the buffer full, so the handler goes straight to SendNext and lets async_write_some do the waiting.

The direct write is a sendmsg with MSG_DONTWAIT and MSG_NOSIGNAL. The obvious alternative is the socket's own write_some, but a synchronous Asio call may wait for writability when the user has not asked for non-blocking mode, and that would stall the whole thread. MSG_DONTWAIT makes the call non-blocking regardless of how the socket is set up. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE in the process.

I keep the direct writes in the completion handler and out of SendNext. SendNext still starts memory with async_write_some, so the first memory write of a response stays asynchronous. If SendNext wrote directly, a short response could finish, and its callbacks could run, before the caller had returned from starting it. download_session.cpp probably does not expect that, and there is no need to find out.

The loop also must not become recursion. If AfterMemoryWrite wrote the next group and then called itself, a body with thousands of small spans would nest one level per group. So AfterMemoryWrite only advances the spans and reports through Took, and the handler owns both the loop and the single SendNext call at its end. The gathering moves into a small local function, because SendNext and the handler now both need it.

Fairness needs a bound, since each memory write used to give up the thread afterwards. The handler adds up what it has written and makes no further direct write once that reaches kTurnBytes, which is 1 << 20, or 1,048,576 bytes. The check comes after a write, so the last write can pass that figure by its own size. If a file span comes next, SendNext starts the file's own share in the same handler run, just as it already does after a memory write today. The comment on the constant has to mention this second use.

Take a response of 100 memory spans of 200 bytes each, on a socket with room for all 20,000 bytes. The present code issues writes of 32, 32, 32 and 4 spans, each with its own asynchronous completion. With the new handler, the first 32 spans go through async_write_some, and its completion sends the groups of 32, 32 and 4 with sendmsg. Four writes remain, but one completion replaces four. If that first write takes 5,000 of its 6,400 bytes, the handler attempts no direct write and SendNext resumes from the first unsent span.

On the file side, the fix is to continue the loop only when sent equals count. Suppose a call asks for 1,000,000 bytes and the socket takes 300,000. Today the writer records 300,000, calls sendfile again, gets EAGAIN and then calls async_wait. Afterwards it records the same 300,000 and calls async_wait at once. The condition for waiting has to accept sent > 0 explicitly, and it must keep the sent < 0 test in front of the errno comparisons, because errno means nothing after a return of 0.

A short sendfile can have other causes, such as a signal or a file that has ended early. Waiting is still safe. If the socket is already writable, async_wait completes promptly and SendFromFile resumes from span.begin. For a file that has ended, the following call returns 0 and is handled then, so the failure shows up after the wait instead of immediately. I accept that small delay because it affects only a response that is failing anyway.

Errors from the direct write need no path of their own. When sendmsg returns 0 or less, the loop ends and SendNext runs. If the buffer is full, async_write_some waits for room. If the connection is broken or was closed from a progress callback, async_write_some fails too, and its handler calls End(false) as before. Trailing empty spans give a zero-length write, which also ends the loop and leaves them to SendNext. Progress still runs once per successful write, with the same two counts, though several calls can now come from one completion. Acknowledged() and ClientTookBytes() rely on those totals, and download_session.cpp uses both.

A test should send well over 32 small memory spans over a local socket pair of TCP connections and check that the received bytes are exact, that the progress sums match and that done runs once with true. A second case needs a small send buffer and a slow reader, with memory spans followed by a file range, so that short writes happen on both sides. A third should close the client midway and expect a single done with false. Counting system calls under a tracer would confirm the saving, but I would not make that an automated check.

@@ -1,7 +1,8 @@
 /*
  * Drives one response as a chain of asynchronous steps on the socket's executor. Send makes the
  * header span 0, and SendNext picks a gathered write for a run of memory spans or SendFromFile for
- * a file span. Each completion advances the spans and calls SendNext again, and End runs once,
+ * a file span. Each completion advances the spans and calls SendNext again; that of a memory write
+ * first writes more memory directly while the socket has room. End runs once,
  * when all spans are done or a write fails. The handlers capture this, so the writer must live
  * until done runs. written_ and taken_seen_ last over the connection's life.
  */
@@ -10,6 +11,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,10 +27,38 @@
 namespace {
 
 // The most a response sends from the package file in one turn before the
-// other connections on its thread get theirs.
+// other connections on its thread get theirs. Direct writes of memory also
+// stop once a turn has written this much.
 constexpr std::uint64_t kTurnBytes = 1 << 20;
 // The most spans of memory one write gathers.
 constexpr std::size_t kMostGathered = 32;
+
+// Fills gathered with the memory spans from first up to the next file span.
+// At most kMostGathered go into one write; the rest go in the next round.
+void Gather(const std::vector<Span>& spans, std::size_t first,
+            std::vector<asio::const_buffer>& gathered) {
+    gathered.clear();
+    for (std::size_t i = first;
+         i < spans.size() && spans[i].memory && gathered.size() < kMostGathered; ++i) {
+        const Span& span = spans[i];
+        gathered.emplace_back(span.memory + span.begin,
+                              static_cast<std::size_t>(span.end - span.begin));
+    }
+}
+
+// Writes what the socket takes right now, without waiting. On 0 or less the
+// caller turns to async_write_some, which waits for room or reports the error.
+ssize_t WriteNow(int socket, const std::vector<asio::const_buffer>& gathered) {
+    iovec parts[kMostGathered];
+    std::size_t used = 0;
+    for (const asio::const_buffer& buffer : gathered) {
+        parts[used++] = iovec{const_cast<void*>(buffer.data()), buffer.size()};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = used;
+    return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -89,24 +119,32 @@
         return;
     }
     // The memory spans up to the next file span, in one write.
-    gathered_.clear();
-    // At most kMostGathered spans go into one write; the rest go in the next round.
-    for (std::size_t i = span_;
-         i < spans_.size() && spans_[i].memory && gathered_.size() < kMostGathered; ++i) {
-        const Span& span = spans_[i];
-        gathered_.emplace_back(span.memory + span.begin,
-                               static_cast<std::size_t>(span.end - span.begin));
-    }
+    Gather(spans_, span_, gathered_);
     // async_write_some may write only part of the buffers; AfterMemoryWrite works out where it
     // stopped.
-    socket_.async_write_some(gathered_,
-                             [this](boost::system::error_code error, std::size_t written) {
-                                 if (error) {
-                                     End(false);
-                                 } else {
-                                     AfterMemoryWrite(written);
-                                 }
-                             });
+    socket_.async_write_some(gathered_, [this](boost::system::error_code error,
+                                               std::size_t written) {
+        if (error) {
+            End(false);
+            return;
+        }
+        // A write that took all it was given suggests room for more, so the next memory spans go
+        // out from here. After a short one the socket is full, and SendNext waits.
+        std::uint64_t this_turn = 0;
+        auto sent = static_cast<ssize_t>(written);
+        while (sent > 0) {
+            const auto taken = static_cast<std::size_t>(sent);
+            const bool took_all = taken == asio::buffer_size(gathered_);
+            AfterMemoryWrite(taken);
+            this_turn += taken;
+            if (!took_all || this_turn >= kTurnBytes) {
+                break;
+            }
+            Gather(spans_, span_, gathered_);
+            sent = gathered_.empty() ? 0 : WriteNow(socket_.native_handle(), gathered_);
+        }
+        SendNext();
+    });
 }
 
 void SpanWriter::AfterMemoryWrite(std::size_t written) {
@@ -128,7 +166,6 @@
         }
     }
     Took(written, body);
-    SendNext();
 }
 
 // sendfile until the socket's buffer is full (then wait until it may be
@@ -151,14 +188,17 @@
             span.begin += static_cast<std::uint64_t>(sent);
             this_turn += static_cast<std::uint64_t>(sent);
             Took(static_cast<std::uint64_t>(sent), static_cast<std::uint64_t>(sent));
-            continue;
+            if (static_cast<std::size_t>(sent) == count) {
+                continue;
+            }
         }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        // The socket's send buffer is full: wait until it can be written, then resume from
-        // span.begin.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // After a short send or EAGAIN the socket's send buffer is full: wait until it can be
+        // written, then resume from span.begin. Another sendfile right after a short send would
+        // normally just give EAGAIN.
+        if (sent > 0 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             socket_.async_wait(tcp::socket::wait_write, [this](boost::system::error_code error) {
                 if (error) {
                     End(false);
